The description of a text item copies the item's text with its line breaks, although a row description is meant to be a single line. Show a multi-line text on one line, with its lines separated by a space, so that the row stays readable. The item's stored text must not change.

For ITEM_TEXT, the description is simply Utf8(item.textBlock.text), so every carriage return and line feed in the text ends up in the row. The header that declares BuildItemRowText promises a type name and a one-line description, and a text of several lines breaks that promise. The item editor, paste, the scenario readers and the item table print all build their rows through this function, so fixing it here covers them together. If each of them cleaned the string itself, they could easily drift apart.

I want a small helper beside Utf8 that joins the lines, and I apply it to the converted text. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so a byte-wise search for '\r' and '\n' cannot cut a Korean character in half. Replacing each break character with its own space would be simpler, but "\r\n" would then give two spaces, and a final line break would leave spaces at the end. Instead, I remember that a break was seen and add one space only when another character follows and the line already has content. Cutting the description at the first break would also give one line, but it would hide the rest of the text.

With the text "Sale\r\nToday\r\n", the present description is that same string, including both breaks. The new description is "Sale Today". The text "A\n\nB" keeps its empty line today and becomes "A B". A text that consists only of line breaks gives an empty description, and a text without any comes out exactly as it does now. Spaces and tabs that are already in the text stay as they are.

The item is only read, so textBlock.text keeps its breaks for whatever else uses it. A test should pin down the "\r\n" pair, a run of several breaks, leading and trailing breaks, a Korean text of two lines and a single-line text that stays unchanged. It should also check that the item still equals a copy taken before the call.

@@ -29,6 +29,24 @@
 }
 
 std::string Utf8(const std::string& cp949) { return Cp949ToUtf8(cp949); }
+
+// A UTF-8 text on one line: a run of line breaks between two lines becomes
+// one space, breaks at the start and the end are left out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The few words of the descriptions, Korean in the Korean interface and
 // English in every other, as the name tables of the program are chosen.
@@ -172,7 +190,7 @@
         d = ctx.effectName ? ctx.effectName(item.effect.settings.number) : std::string();
         break;
     case ITEM_TEXT:
-        d = Utf8(item.textBlock.text);
+        d = OneLine(Utf8(item.textBlock.text));
         break;
     case ITEM_RTF: {
         const std::string& t = item.textBlock.text;
